When a client calls a tool under a name this hub does not know, the answer is the same whatever the mistake was: the tool is unknown, call the get-started tool. A model that wrote a hyphen for an underscore, left out the product prefix or mistyped a letter or two must then go through the whole report to find a name it nearly had.

Please have the failed result offer up to three existing tool names that closely resemble the one called. Where nothing resembles it, the present text should stay. No tool should be run on a guess.

At the end of `RouteByName`, every call that found no route gets one text, built from `"Unknown tool '%s': call ... for the tools this hub reaches."`. The only variable part is the name the client sent. The hub holds the public names of its tools at that moment, yet it does not compare the failed name with any of them. The model learns that it was wrong, but not how close it was.

The likely mistakes are of a few kinds. A model changes the case, or writes `-` where the name has `_`. It uses a product's own tool name without the prefix that the public name carries, or the reverse, it puts a prefix of its client in front. Or it gets one or two letters wrong. Each of these can be recognised from the two names alone, so the help can be a pure text comparison against the public list.

I take the candidates from `BuildToolList(OwnToolDefinitions())`, which gives the hub's own tools followed by the catalog tools in their public form. Walking the catalog object from `CurrentCatalog` and composing names with `PublicToolName` would avoid building the list, but it would repeat in this function how the catalog is laid out and how names become public. A suggestion is only useful if it is spelled exactly as the client can call it, so the public list is the right source. I take its result to be an array, as its description and the text form used in the tools/list answer imply.

Building that list is more work than a lookup, but it happens only after all routes have failed, and that answer is rare. A call that reaches a tool returns earlier and pays nothing. I do not want a second, stored set of names for this, because it would have to follow every catalog change.

Both names go through `ComparedName` first, which lowers ASCII letters and turns `-`, `.` and a space into `_`. `NameDistance` then accepts a pair in two ways. If one name is the other behind a prefix ending in `_`, the distance is 1. Otherwise it counts edits, and the pair passes when the count is at most `kMaxNameEdits`, which is 2, and at most a quarter of the unknown name's length. The quarter keeps short names honest: a name of three characters allows 0 edits, so it is not matched to something unrelated.

Take `list_instance`, one letter short of the hub's `list_instances`. Today the result is the fixed text with `list_instance` put in. With the new lines the length is 13, so the limit is the smaller of 2 and 3, which is 2. The lengths differ by 1 and `EditDistance` gives 1, so `list_instances` qualifies. If no other name is as near, the text is `Unknown tool 'list_instance': did you mean list_instances?`. `List-Instances` becomes equal after `ComparedName`, has distance 0 and is therefore offered first.

Take `get_started` as the second example. It is a suffix of the hub's own get-started tool and probably of several product tools as well, so all of them have distance 1. I sort with `std::stable_sort`, which keeps the list's order among equals, and the hub's own tools come first there. The answer names that one first and then at most two others, because `kMaxSimilarNames` is 3. A name such as `delete_everything`, if nothing in the list is near it, leaves `SimilarToolNames` empty, and the call falls through to the present text unchanged.

Two special inputs need care. An absent name reaches this code as an empty string; there is nothing to compare, so the function returns an empty text at once and the old answer follows. A name can also be in the catalog under a key for which `FindProductById` finds no product, and then it ends up here although it is listed. Offering the same name back would send the model in a circle, so a public name equal to the one called is skipped.

The called name comes from the client and may be very long. `NameDistance` compares the lengths before it calls `EditDistance`, and gives up when they differ by more than the limit. The table of edits is therefore only computed for names of nearly the same length, and it needs just one row of memory.

I considered routing the call straight to the nearest tool when there is a single candidate, and I reject that. A product tool may change data, and a near name is a guess, not a request. The result therefore stays a failed one, with `isError` true, and the model decides. It also keeps the opening `Unknown tool '...': `, so a reader that recognises the failure by that start still does. When names are offered, the text no longer points to the get-started tool, since the offered names are a shorter way to the same goal.

Tests should pin down a changed case with hyphens, a missing prefix, an added prefix and a one-letter slip, each giving the expected name in a result with `isError` true. They should also check that more than three candidates are cut to three with the nearest first, and that an empty name and a name with no neighbour give exactly the present text. Existing tests that compare the whole unknown-tool text should be checked for names that happen to lie within two edits of a tool in their catalog.

@@ -1,5 +1,10 @@
-// The hub's own tools, and where each tools/call goes.
+// The hub's own tools, where each tools/call goes, and the names offered for one that goes nowhere.
 #include "mcp/hub_tools.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/refresh.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// A name is similar to an unknown one with at most this many edits between them (and no more than
+// a quarter of the unknown name's length); an answer offers at most so many similar names.
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kMaxSimilarNames = 3;
+
 value OwnTool(const char* name, const char* description) {
   value schema = value::object();
   wire::Set(schema, "type", wire::String("object"));
@@ -27,6 +37,49 @@
   wire::Set(tool, "description", wire::String(description));
   wire::Set(tool, "inputSchema", schema);
   return tool;
+}
+
+// A tool name as similarity looks at it: ASCII letters in lower case, one separator for all.
+std::string ComparedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+  }
+  return name;
+}
+
+// Whether longer is name behind a prefix that ends in "_".
+bool IsPrefixedName(std::string_view longer, std::string_view name) {
+  if (longer.size() <= name.size()) return false;
+  const size_t start = longer.size() - name.size();
+  return longer[start - 1] == '_' && longer.substr(start) == name;
+}
+
+// The fewest bytes inserted, removed or replaced that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far apart two compared names are; nothing when they are not similar.
+std::optional<size_t> NameDistance(std::string_view unknown, std::string_view tool) {
+  if (IsPrefixedName(tool, unknown) || IsPrefixedName(unknown, tool)) return 1;
+  const size_t limit = std::min(kMaxNameEdits, unknown.size() / 4);
+  // The lengths first: the unknown name is the client's and may be of any length.
+  if (std::max(unknown.size(), tool.size()) - std::min(unknown.size(), tool.size()) > limit) return std::nullopt;
+  const size_t edits = EditDistance(unknown, tool);
+  if (edits > limit) return std::nullopt;
+  return edits;
 }
 
 }  // namespace
@@ -54,8 +107,34 @@
 
 SharedResult Shared(wire::ToolResult result) { return std::make_shared<wire::ToolResult>(std::move(result)); }
 
+// The public tool names similar to an unknown one, nearest first, as "a or b"; empty when none is.
+std::string SimilarToolNames(const std::string& name) {
+  if (name.empty()) return std::string();
+  const std::string unknown = ComparedName(name);
+  std::vector<std::pair<size_t, std::string>> found;
+  const value tools = BuildToolList(OwnToolDefinitions());
+  for (const value& tool : tools.as_array()) {
+    const value* nameMember = StringMember(tool, "name");
+    if (nameMember == nullptr) continue;
+    std::string publicName(wire::Text(*nameMember));
+    // A listed name that has just led nowhere is no help.
+    if (publicName == name) continue;
+    if (auto distance = NameDistance(unknown, ComparedName(publicName))) {
+      found.emplace_back(*distance, std::move(publicName));
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string names;
+  for (size_t i = 0; i < found.size() && i < kMaxSimilarNames; ++i) {
+    if (i > 0) names += " or ";
+    names += found[i].second;
+  }
+  return names;
+}
+
 // The hub's own tools answer here and now; a product tool's result comes with the task of its
-// forwarding, a docs tool's with the task of its request to the documentation server.
+// forwarding, a docs tool's with the task of its request to the documentation server. An unknown
+// name runs nothing: its failed result offers the similar names there are.
 pplx::task<SharedResult> RouteByName(const std::string& name, value arguments, const RequestContext& context) {
   const value& clientInfo = context.clientInfo;
   // The hub's own tools come first, so no catalog tool can take their names.
@@ -78,6 +157,11 @@
     if (const ProductInfo* product = FindProductById(key)) {
       return ForwardProductToolAsync(*product, toolName, std::move(arguments), clientInfo, context.cancel);
     }
+  }
+  const std::string similar = SimilarToolNames(name);
+  if (!similar.empty()) {
+    return pplx::task_from_result(
+        Shared(MakeToolResult(FormatText("Unknown tool '%s': did you mean %s?", {name, similar}), true)));
   }
   return pplx::task_from_result(Shared(MakeToolResult(
       FormatText("Unknown tool '%s': call zelmora_get_started for the tools this hub reaches.", {name}), true)));
